Flat drawings are snapped to a palette read from their SVG text, but that palette holds only colours written as six hex digits. A fill or stroke given as `#fff` or `white` is left out, so its pixels cannot keep their colour. Fills and strokes in the three-digit form or as an opaque colour keyword should count too, so artists can use ordinary SVG notation.

`paletteOf` collects colours with a single pattern, a hash sign followed by exactly six hex digits and a word boundary. SVG also allows `#fff` and keywords such as `white`, and the pattern matches neither. A drawing marked `flat` has every pixel snapped to its colours, so a colour missing from this list cannot survive. Its pixels probably end up as whichever listed colour is nearest.

Two inputs show the gap. For `fill="#ffffff" stroke="#000"` the present code returns one entry, `0xffffffff`, and the black stroke is lost. With the wider reading it returns `0xffffffff` and then `0xff000000`. For `fill="white" stroke="none"` the present code returns an empty list, while the new code returns `0xffffffff` alone, because `none` is not a colour.

The obvious fix is to let the existing pattern accept three digits as well, but it searches the whole text. A reference such as `url(#add)` would then put a colour into the palette that the drawing never uses, and a search for bare keywords would pick up ids and ordinary words. I therefore leave the six-digit search as it is and add a second pattern that reads a value only directly after `fill` or `stroke`, with `=` or `:` between them. That covers both attributes and inline style declarations. The word boundary stops `#fff` from matching the start of `#ffffff`, and the check for an opening parenthesis rejects `url(` and `rgb(`.

`QColor` already understands both notations, so I use it for the conversion instead of keeping a table of names here. Some Qt versions may print a warning when `QColor` is built from an unknown name, and `none` is very common in drawings. For that reason I check a keyword against `QColor::colorNames()` first, in lower case, and skip anything not in that list. The list also contains `transparent`, which must not become an opaque black entry, so only colours with an alpha of 255 are added. This needs the `QColor` header, which I include directly.

Order deserves some care, since a pixel equally far from two colours may be decided by which one comes first. The six-digit colours are still collected first and in the same order, and the new ones follow. A drawing whose fills and strokes are all six-digit values, `none` or references gets exactly the list it gets today. The art tool calls `renderArt` too, so the pictures it produces follow the same rule. A test should render a flat drawing with a `#000` stroke beside a six-digit fill and check that both exact colours appear. It should do the same with a keyword fill, and confirm that `none`, `transparent` and `url(#add)` contribute no colour.

@@ -2,6 +2,7 @@
 
 #include "ui/picturesource.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,15 +25,31 @@
 
 namespace {
 
-// The colours named in the SVG text: the palette of a flat drawing.
+// The colours named in the SVG text: the palette of a flat drawing. Six hex
+// digits count wherever they stand; the short form (#fff) and the keywords
+// (white) only as a fill or a stroke, where they cannot be an id or a word.
 QList<QRgb> paletteOf(const QByteArray &svg)
 {
     static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
+    static const QRegularExpression paint(QStringLiteral(
+        "\\b(?:fill|stroke)\\s*[:=]\\s*[\"']?\\s*(#[0-9a-fA-F]{3}|[a-zA-Z]+)\\b(?!\\()"));
+    static const QStringList keywords = QColor::colorNames();
+    const QString text = QString::fromUtf8(svg);
     QList<QRgb> colours;
-    for (auto it = hex.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
-        const QRgb rgb = 0xff000000u | it.next().captured(1).toUInt(nullptr, 16);
+    const auto add = [&colours](QRgb rgb) {
         if (!colours.contains(rgb))
             colours.append(rgb);
+    };
+    for (auto it = hex.globalMatch(text); it.hasNext();)
+        add(0xff000000u | it.next().captured(1).toUInt(nullptr, 16));
+    for (auto it = paint.globalMatch(text); it.hasNext();) {
+        const QString value = it.next().captured(1);
+        // "none", "inherit" and the like name no colour.
+        if (!value.startsWith(QLatin1Char('#')) && !keywords.contains(value.toLower()))
+            continue;
+        const QColor colour(value);
+        if (colour.alpha() == 255) // "transparent" is a keyword too
+            add(colour.rgb());
     }
     return colours;
 }
